At level 2, `contability` prints how many simplices in each of its three lists have an unknown status, but not which ones. Someone who sees a non-zero count still has to search the list in a debugger to find the bad record.

Add a level 3. It should print what level 2 prints and, after each status block with a non-zero unknown count, identify the simplices behind that count: position in the list, index, status code and vertex coordinates. Name at most twenty simplices per list, then say how many were left out. Output at levels 0, 1 and 2 must stay as it is.

`contability` runs `count_list` over `int_head`, `ext_head` and `axs_head`, and from level 2 it prints a block of counts for each. The last count, `unknown`, is the one that points to trouble. In the internal and external lists it covers any status that has no `case` of its own, such as a negative visit mark that was never cleared or a far simplex that ended up in the wrong list. By the time the block is printed, only the number is left, so the report says that something is wrong without saying where.

The level argument is the natural place for the extra detail, because it already works as a verbosity scale: each block is guarded by `level >= 2` and the grid details by `level >= 1`. A new step at 3 leaves the lower levels alone. Today a call with 3 behaves exactly like a call with 2, so only a caller who already passes 3 or more would see a difference. The driver passes 0 and 1, and the front stage uses `settle_auxiliary`, which prints nothing.

I could print each unknown record inside `count_list` as it is found. However, the block is printed only after the counting, so the records would appear above the heading they belong to, and `settle_auxiliary` would need a way to keep the function quiet. Collecting pointers in `status_counts` is not attractive either, since that struct is declared in the header and is meant to hold plain counts. A second walk over the list, made after the block is printed, avoids both problems and costs nothing below level 3.

The second walk is safe although `count_list` modifies the list. The only statuses it changes are those equal to `st_undefined`, which become `st_internal` or `st_external`, and neither of these is unknown. A record that was unknown during the count therefore keeps its status and is found again, and no record becomes unknown in between.

The count and the listing must agree on what unknown means, and the rule is not the same for every list. With `far_only` set, as for the auxiliary list, only `st_far` counts; a status of 7 there is in no count but `records`. Without it, any code outside 1 to 4 counts. At present that rule is split between the `switch` and the condition in its `default` branch. I put it in one predicate, `is_unknown`, and call it from both places. In the `default` branch the codes 1 to 4 are already excluded, so the counts come out the same as before.

The index alone is not enough to identify a record. `contability` can run before numbering, and then every `i` is 0. I therefore print the position in the list first, counted from 1 at `head->next`, and then the index and the status code. The vertex coordinates follow, because on a plane grid a location is often the quickest way to recognise a triangle. `Reporter::neighs` already prints the vertices of a triangle with a loop that skips null points. The same loop suits this purpose, so I move it into `say_vertices` and let both callers use it; the `neighs` report keeps its records and their order.

The listing needs a limit. The auxiliary list holds the far simplices, and `st_far` is exactly what counts as unknown there, so that list probably has many such records even in a healthy grid. Twenty per list is enough to show a pattern without flooding the output. When there are more, a final record gives the number left out, so that a shortened listing cannot be mistaken for a complete one. When the unknown count is 0, the listing prints nothing, not even a heading.

Take an internal list of three unnumbered simplices with statuses 2, -2 and 1. Under the present code, levels 2 and 3 both report internal 1, undefined 1 and unknown 1, and the -2 appears nowhere. With the change, level 3 prints the same block and then a record with position 2, simplex 0 and status -2, followed by one coordinate record for each non-null vertex. The third simplex has become internal by then and is not listed.

For the limit, take an auxiliary list of 25 simplices, all with status 0. The block reports unknown 25 today and still does. Level 3 then names the first 20 and ends with a record saying that 5 are not listed.

Tests should pin down both of these examples. They should also check that level 3 output equals level 2 output when no list has an unknown simplex, and that level 2 prints no listing when one does. A status of 7 is worth testing in both the internal and the auxiliary list: it should be counted and named in the first, and neither counted nor named in the second. Exactly 20 unknown records should give no closing record about omissions.

@@ -30,6 +30,14 @@
 
 double first_x(const curve& c, int j) { return c.x(j, 1); }
 double last_x(const curve& c, int j) { return c.x(j, c.ns); }
+
+// One record with the coordinates of each vertex s has.
+void say_vertices(const simplex* s) {
+    for (int m = 1; m <= 3; ++m) {
+        const point* v = s->opp(m).pnt;
+        if (v != nullptr) say({v->x(1), v->x(2)});
+    }
+}
 
 // The report sink of check_consistency: prints the records, or only counts.
 struct Reporter {
@@ -71,10 +79,7 @@
         }
         say({"Corresponding domain simplex:", t->i});
         say({"neigh", index_of(t->opp(1).spx), index_of(t->opp(2).spx), index_of(t->opp(3).spx)});
-        for (int m = 1; m <= 3; ++m) {
-            const point* v = t->opp(m).pnt;
-            if (v != nullptr) say({v->x(1), v->x(2)});
-        }
+        say_vertices(t);
     }
 };
 
@@ -148,6 +153,16 @@
     return r.counts;
 }
 
+// Most simplices print_unknown names of one list.
+constexpr int max_listed = 20;
+
+// Whether a simplex of this status counts as unknown: any code outside
+// st_undefined..st_stitch or, with far_only, st_far alone.
+bool is_unknown(int status, bool far_only) {
+    if (far_only) return status == st_far;
+    return status < st_undefined || status > st_stitch;
+}
+
 // One pass of contability: counts head's simplices by status and gives the
 // undefined ones the status `settled`. far_only: only status 0 is unknown.
 status_counts count_list(simplex* head, int settled, bool far_only) {
@@ -163,7 +178,7 @@
         case st_external: ++c.external; break;
         case st_stitch: ++c.stitch; break;
         default:
-            if (!far_only || s->status == st_far) ++c.unknown;
+            if (is_unknown(s->status, far_only)) ++c.unknown;
             break;
         }
     }
@@ -180,6 +195,25 @@
     say({});
 }
 
+// Names the simplices of head that count_list found unknown, max_listed of
+// them at most; prints nothing when there are none. The place in the list
+// tells records apart that are not numbered yet (index 0).
+void print_unknown(const simplex* head, int unknown, bool far_only) {
+    if (unknown == 0) return;
+    say({"unknown simplices:"});
+    int place = 0;
+    int listed = 0;
+    for (const simplex* s = head->next; s != head && listed < max_listed; s = s->next) {
+        ++place;
+        if (!is_unknown(s->status, far_only)) continue;
+        ++listed;
+        say({"record", place, "simplex", s->i, "status", s->status});
+        say_vertices(s);
+    }
+    if (listed < unknown) say({"not listed", unknown - listed});
+    say({});
+}
+
 }  // namespace
 
 void check_in_boundary(const grid_record& grid) {
@@ -225,13 +259,18 @@
 
 void settle_auxiliary(grid_record& grid) { count_list(grid.axs_head, st_external, true); }
 
+// Level 3 prints what level 2 does and, after each status block, names the
+// simplices behind its unknown count.
 void contability(grid_record& grid, int level) {
     const status_counts in = count_list(grid.int_head, st_internal, false);
     if (level >= 2) print_counts("INTERNAL LIST flags", in);
+    if (level >= 3) print_unknown(grid.int_head, in.unknown, false);
     const status_counts ex = count_list(grid.ext_head, st_external, false);
     if (level >= 2) print_counts("EXTERNAL LIST flags", ex);
+    if (level >= 3) print_unknown(grid.ext_head, ex.unknown, false);
     const status_counts ax = count_list(grid.axs_head, st_external, true);
     if (level >= 2) print_counts("AUXILIARY LIST flags", ax);
+    if (level >= 3) print_unknown(grid.axs_head, ax.unknown, true);
     if (level >= 1) {
         say({"Grid details:"});
         say({"int_head", in.records});
